`PingManager::SendPing` does too much in one body. It decides whether there is anything to send, picks the URLs, fills in a long positional app record and builds the request. The code that posts the callback when nothing is sent is written out twice, and several arguments of the app record are bare `{}` and `std::nullopt`, so a reader has to count parameters to know what a ping leaves out. Please restructure it so that each of these concerns can be read and changed separately. Callers must notice no difference: same requests, same callback behaviour, same signature.

`SendPing` currently works through several jobs in one body. It returns early when `events` is empty, asks the configurator for ping URLs, drops the insecure ones for components that require secure URLs, and returns early again if none are left. Then it scans the events for an install, gathers the app's values from the component, the configurator and the persisted data, and starts on the update request. Each job is simple, but the inputs of all of them are in scope together, so a reader who wants to check one has to read past the others.

Two spots make this worse than mere length. The first is the pair of early returns: both post `callback` to the current sequenced task runner with identical code, but the comment explaining why it is posted and not run stands only above the first. Someone changing the second has no hint that running the callback directly would break the promise that it never runs inside `SendPing`. There is really one condition here, namely that this ping has nothing to send or nowhere to go, and it should have one exit.

The second is the `MakeRequestApp` call. It takes twenty positional arguments, and near its end comes the sequence `{}, std::nullopt, {}, std::nullopt`. These stand for the cached hashes, the update check, the data and the ping record, in that order. The absence of an update check is what distinguishes a ping from an update check request, yet the call expresses it with an unlabelled `std::nullopt`. Swapping the two `std::nullopt` arguments while editing would still compile, and nothing on the line says which one is which.

I split the work along the data it needs. Choosing the URLs needs only the configurator and the component, so it becomes `GetUsablePingUrls`. Filling in the app needs those two and the events, so it becomes `MakePingApp`, which also takes over the install scan, because the scan's only purpose is to decide the install id. Both are free functions in an unnamed namespace that take a `const Configurator&`. The operations they call on it, `GetPingUrls`, `GetEnginePersistedData` and `GetLang`, are all const, so the reference also documents that these steps only read settings. The pointer to the persisted data can become a pointer to const as well, since the app needs only its getters.

I considered private methods on `PingManager`, but they would have to be declared in the class header, which many readers and a few subclasses depend on, and neither step needs anything from the object beyond its configurator. I also considered a third function for the `MakeUpdateRequest` call. I leave that call in `SendPing`: the request ties the session to the app, and the call already has a comment on its least obvious argument. Moving it would add a layer without separating anything that is tangled today.

The single exit needs some care. If I simply fetched the URLs first and then tested both conditions together, the configurator would be asked for ping URLs even when there are no events, which does not happen today. An embedder implements `GetPingUrls`, so I do not want to introduce a call whose cost or side effects I cannot judge. Instead `urls` starts out empty and is filled only when `events` is not empty. One `urls.empty()` test then covers both cases, and the comment about posting sits directly above the only place that posts.

Take an empty `events` vector. Under the present lines the first branch posts the callback and returns before `GetPingUrls` is called. Under the new lines the lookup is skipped, `urls` stays empty, and the shared branch posts the callback and returns. Now take one event, a component with `requires_secure_urls` set, and a configurator that offers a single unencrypted URL. Today `DropInsecureUrls` leaves nothing and the second branch posts; in the new form the helper returns an empty vector and the shared branch does the same.

For a ping that does go out, take one event whose `eventtype` is 2, which is `kEventInstall`, and a component whose `lang` is empty while the configurator's language is "en". Both versions pass the result of `GetInstallId` and "en" to `MakeRequestApp`. With an `eventtype` of 3 instead, `is_install` stays false and both pass an empty install id. The argument order and the values do not change; the four empty arguments merely gain comments with their parameter names.

Moving `events` deserves a check, because the scan must see the events before they are given away. `SendPing` moves the vector into the by-value parameter of `MakePingApp`, the scan runs on that parameter, and only the final argument of `MakeRequestApp` moves it on. `SendPing` does not look at `events` after handing it over. I also include `<string>` and `<vector>` directly, since the new functions spell out both types.

Tests should keep going through `SendPing`, because the two functions are local to this file and callers have no other way in. The cases worth pinning down are an empty event list and a component left without a usable URL: in both, the callback must not have run when `SendPing` returns, and must run once when the sequence continues. A third would compare the app for an install event with the app for an update event and expect the install id only in the former. All three should hold before the restructuring as well as after it, which makes them a fair guard for a change that promises the same behaviour.

@@ -8,7 +8,9 @@
 #include "components/update_client/ping_manager.h"
 
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "base/functional/bind.h"
 #include "base/location.h"
@@ -30,47 +32,64 @@
 
 PingManager::~PingManager() = default;
 
+namespace {
+
+// The URLs that may carry a ping for `component`; empty when there are none.
+std::vector<url::Url> GetUsablePingUrls(const Configurator& config,
+                                        const CrxComponent& component) {
+  std::vector<url::Url> urls = config.GetPingUrls();
+  // Such components can only be pinged through the URLs left after the insecure ones are dropped;
+  // if none are left, nothing is sent.
+  if (component.requires_secure_urls) DropInsecureUrls(urls);
+  return urls;
+}
+
+// The only app of a ping: the facts of `component`, its persisted data and `events`, without an
+// update check.
+UpdateRequest::App MakePingApp(const Configurator& config,
+                               const CrxComponent& component,
+                               std::vector<base::ValueDict> events) {
+  // The install id is sent only when at least one event has the install type; otherwise an empty
+  // string goes in its place.
+  bool is_install = false;
+  for (const base::ValueDict& event : events) {
+    if (event.FindInt("eventtype") == kEventInstall) is_install = true;
+  }
+  const EnginePersistedData* persisted_data = config.GetEnginePersistedData();
+  const std::string& app_id = component.app_id;
+  // The component's language is used when set, and the configurator's language otherwise; install
+  // date and cohort values come from the persisted data.
+  return MakeRequestApp(
+      app_id, component.version, component.ap, component.brand,
+      is_install ? persisted_data->GetInstallId(app_id) : std::string(),
+      component.lang.empty() ? config.GetLang() : component.lang,
+      persisted_data->GetInstallDate(app_id), component.install_source,
+      component.installed_by, component.installer_attributes,
+      persisted_data->GetCohort(app_id), persisted_data->GetCohortHint(app_id),
+      persisted_data->GetCohortName(app_id), component.release_channel,
+      component.disabled_reasons, /*cached_hashes=*/{},
+      /*update_check=*/std::nullopt, /*data=*/{}, /*ping=*/std::nullopt,
+      std::move(events));
+}
+
+}  // namespace
+
 void PingManager::SendPing(const std::string& session_id,
                            const CrxComponent& component,
                            std::vector<base::ValueDict> events,
                            base::OnceClosure callback) {
+  // Without events the configurator is not asked for URLs, and `urls` stays empty.
+  std::vector<url::Url> urls;
+  if (!events.empty()) urls = GetUsablePingUrls(*config_, component);
   // Posting instead of running keeps the callback from ever running inside SendPing.
-  if (events.empty()) {
-    base::GetCurrentSequencedTaskRunner()->PostTask(FROM_HERE,
-                                                    std::move(callback));
-    return;
-  }
-  std::vector<url::Url> urls = config_->GetPingUrls();
-  // Such components can only be pinged through the URLs left after the insecure ones are dropped;
-  // if none are left, nothing is sent.
-  if (component.requires_secure_urls) DropInsecureUrls(urls);
   if (urls.empty()) {
     base::GetCurrentSequencedTaskRunner()->PostTask(FROM_HERE,
                                                     std::move(callback));
     return;
   }
 
-  // The install id is sent only when at least one event has the install type; otherwise an empty
-  // string goes in its place.
-  bool is_install = false;
-  for (const base::ValueDict& event : events) {
-    if (event.FindInt("eventtype") == kEventInstall) is_install = true;
-  }
-  EnginePersistedData* persisted_data = config_->GetEnginePersistedData();
-  const std::string& app_id = component.app_id;
   std::vector<UpdateRequest::App> apps;
-  // The component's language is used when set, and the configurator's language otherwise; install
-  // date and cohort values come from the persisted data.
-  apps.push_back(MakeRequestApp(
-      app_id, component.version, component.ap, component.brand,
-      is_install ? persisted_data->GetInstallId(app_id) : std::string(),
-      component.lang.empty() ? config_->GetLang() : component.lang,
-      persisted_data->GetInstallDate(app_id), component.install_source,
-      component.installed_by, component.installer_attributes,
-      persisted_data->GetCohort(app_id), persisted_data->GetCohortHint(app_id),
-      persisted_data->GetCohortName(app_id), component.release_channel,
-      component.disabled_reasons, {}, std::nullopt, {}, std::nullopt,
-      std::move(events)));
+  apps.push_back(MakePingApp(*config_, component, std::move(events)));
   // The first argument is the negation of IsPerUserInstall.
   const UpdateRequest request = MakeUpdateRequest(
       !config_->IsPerUserInstall(), session_id, config_->GetProdId(),
